After the library timer is reset, the front end can refuse to repeat its most recent sound effect for as long as the old tick count was high. The repeat guard should hold the same sound back for at most 20 ticks, so menu sounds do not go silent.

The repeat guard in Audio_playFrontEndSfx stores a deadline: each start sets f.until to now + 20, and the same sound is refused while int32_t(now - f.until) is negative. This assumes that TIMER_gettick only moves forward, apart from wrapping. The timer library also offers TIMER_reset, and its header describes TIMER_systick as the count that is never reset, so the count read here can probably fall back to zero. The deadline then lies far in the future, and the signed test treats that as a guard still in force.

Suppose sound 5 starts at tick 50000, so f.until is 50020. The timer is reset and sound 5 is requested again at tick 5. The present difference is -50015, so the request is refused, and so is each repeat of sound 5 until tick 50020, unless a different sound takes over the guard first. If I store the start tick instead and compare the unsigned elapsed time with 20, then 5 - 50000 wraps to a value above four billion and the sound plays. In ordinary use nothing shifts: a sound started at tick 100 is still refused at tick 119 and accepted at tick 120.

Reading TIMER_systick would also avoid the reset, but it would move the guard to another clock. Keeping TIMER_gettick and changing what is remembered is smaller. It also handles a very long gap, where the signed difference eventually turns negative again. Counter wrap still works, because unsigned subtraction gives the true elapsed ticks across it.

If the reset count happens to land within 20 ticks after the stored start, the sound is still held back, but for no more than 20 ticks. One corner differs: last begins at -1, so a request for sound -1 in the first 20 ticks is now refused, which is harmless because -1 is only the marker for no previous sound. A test should start a sound at a high tick count, call TIMER_reset, request the same sound and expect Audio_frontEndStarts to rise. It should also pin the boundary at 19 and 20 elapsed ticks.

@@ -51,7 +51,11 @@
   uint8_t *bank = nullptr;
   int slot = -1;
   int last = -1;
-  uint32_t until = 0;
+  // The tick count when the last sound started. It is no deadline, because TIMER_reset can take
+  // the count back to below it.
+  uint32_t started = 0;
+  // The same sound is not started again within this many ticks.
+  static constexpr uint32_t kRepeatTicks = 20;
   int starts = 0;
 };
 
@@ -264,11 +268,13 @@
   if (g_feobserver) g_feobserver(sound);
   if (!f.loaded || f.slot < 0) return;
   const uint32_t now = TIMER_gettick();
-  // The signed difference keeps working when the tick counter wraps. A sound started at tick 100
-  // is refused until tick 120; a different sound starts at once and takes over the guard.
-  if (sound == f.last && int32_t(now - f.until) < 0) return;
+  // The unsigned difference is the time since the start, even when the tick counter has wrapped.
+  // A counter that was reset to below the start gives a huge difference, which opens the guard.
+  // A sound started at tick 100 is refused until tick 120; a different sound starts at once and
+  // takes over the guard.
+  if (sound == f.last && now - f.started < FrontEnd::kRepeatTicks) return;
   f.last = sound;
-  f.until = now + 20;
+  f.started = now;
   SndVoiceParams p;
   SND_initvoiceparams(&p);
   p.volume = uint8_t(Audio_getCategoryVolume(0));
